In the Replace career track dialog, every row shows its career's ID as a number such as #12, but the dialog does nothing with a number typed on the keyboard. Someone who knows the ID still has to find the row by eye and move to it.

While the career list has the keyboard focus, typing an ID without the # should select that career. IDs of several digits should work when typed without a long pause. A number that matches no career should leave the selection alone. Assistive technology should be able to announce this from the list's description.

The ID column of the list is filled with text such as "#12", built from `careers[i].id` with a `#` in front. `ConnectWidgets` wires only the two buttons, OK to `accept` and Cancel to `reject`, so the dialog itself has no reaction to keys pressed in the list. The ID is displayed, but it cannot be used to reach a row.

`FullRowListView` derives from `QTreeWidget`, so it probably inherits the item view's own key search. That search compares the typed characters with the start of an item's text. Because the ID text starts with `#`, a plain 4 does not match "#4". I could remove the `#` from the rows and rely on that search, but this would change what the person sees. It would also leave the result to prefix matching, where a 1 could stop at 12. I want the displayed text to stay as it is and an ID to mean exactly that ID.

So I handle the digits myself. The natural place is an event filter on the list: a small `QObject` subclass local to this source file, which watches key presses and remembers the digits typed so far. The alternative is to override a key handler in the dialog or the list class, which needs a declaration in a header and, in the list's case, would put a rule about career IDs into a general list widget. With a filter, the dialog's interface is untouched and the rule stays with the dialog that formats the IDs. The list becomes the filter's parent, so the filter is destroyed along with it.

The filter has to compare what is typed with what is shown, so both must be formatted in the same way. I move the formatting into a helper, `IdText`, which takes decimal digits and puts the `#` in front. The row loop calls it with `QString::number(careers[i].id)`, which gives the same text as today: ID 12 still appears as "#12". The filter calls it with the typed digits and looks for a row whose ID column holds that text. On a match it calls `SelectRow`, which also makes the row current and scrolls it into view.

An ID can have several digits, because `CareerRow` stores it as a 16-bit number. The filter therefore joins digits that follow each other closely and starts a new number after a longer pause. For the limit I use `QApplication::keyboardInputInterval()`, the setting Qt provides for telling typed sequences apart, and not a number of my own. The pause is measured from the previous digit, so a long ID does not have to be finished within a single interval.

Take three careers with the IDs 1, 4 and 12, in that order, and the first row selected. Today the dialog's code does nothing when 4 is typed. With the filter, the typed text becomes "#4" and row 1 is selected. If 1 and then 2 are typed quickly, the 1 selects row 0, and the 2 extends the text to "#12" and selects row 2. If the 2 comes after a long pause, it stands alone as "#2", matches no row, and the selection stays on row 0.

The filter consumes a key only when it completes the ID of a career. Every other key goes on to the list, so the arrow keys and any search by letters are handled as before. A digit that completes no ID is passed on too, since it may belong to something the list understands. A digit that does match must be consumed, because otherwise the inherited search could act on the same key and move the selection again. Digits pressed together with Ctrl, Alt or Meta are not treated as typing. Shift is allowed because some keyboard layouts need it for digits, and the numeric keypad works because I look at the text of the key event.

Choosing a row this way must not disturb the result of the dialog. Each row carries its index `i` as data, and `ChosenCareer` returns a position in the career set, not an ID. Since the filter only changes the selection, `accept` works as it does after a mouse click. Typing an ID never closes the dialog, so the person can still check the row before pressing OK.

A shortcut like this is hard to discover, so I also give the list an accessible description saying that a career's ID number can be typed to select it. That makes the hint available to assistive technology without altering the window's layout. The comment at the top of the source describes what the dialog does, so it needs a sentence about this as well.

A test should use IDs that differ from the row positions, so that mixing up the two cannot pass unnoticed. It should send key clicks to `CareerList()` and check the selected row after a single digit, after two quick digits, and after a number that no career has. It should also wait longer than the input interval between two digits and check that the second one starts a new number. Finally, pressing OK after typing an ID should make `ChosenCareer()` return the row's index.

@@ -4,9 +4,13 @@
  * font, then wires OK to the overridden accept and Cancel to reject. SetCareers fills the list and
  * preselects a row before the dialog is shown. accept will not close while nothing is selected,
  * telling the person through the port; otherwise it keeps the row's stored index for ChosenCareer.
+ * While the list has the keyboard focus, typing a career's ID selects its row.
  */
 #include "ui/ReplaceCareerDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +20,58 @@
 #include "util/UserPort.h"
 
 namespace tw {
+
+namespace {
+
+// The ID column is the first one that CreateWidgets adds.
+constexpr int IdColumn = 0;
+
+// The ID column's text for an ID given in decimal digits. The rows and the typed digits both go
+// through here, so the two can be compared as text.
+QString IdText(const QString& digits) {
+    return QStringLiteral("#%1").arg(digits);
+}
+
+// Selects a career when the person types its ID in the list. Digits that follow each other within
+// the keyboard input interval form one ID; a longer pause starts a new one.
+class CareerIdTyping : public QObject {
+public:
+    explicit CareerIdTyping(FullRowListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (event->type() == QEvent::KeyPress && TypeKey(*static_cast<QKeyEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key completed a career's ID. Any other key is left to the list.
+    bool TypeKey(const QKeyEvent& key) {
+        const QString digit = key.text();
+        if (digit.size() != 1 || digit[0] < QLatin1Char('0') || digit[0] > QLatin1Char('9') ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceDigit_.start();
+        typed_ += digit;
+        const QString id = IdText(typed_);
+        for (int row = 0; row < list_->RowCount(); ++row) {
+            if (list_->RowText(row, IdColumn) == id) {
+                list_->SelectRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FullRowListView* list_;
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 ReplaceCareerDialog::ReplaceCareerDialog(UserPort& port, QWidget* parent) : QDialog(parent), port_(port) {
     CreateWidgets();
@@ -42,6 +98,7 @@
     careerList_->setGeometry(units.Rect(7, 34, 230, 156));
     careerList_->AddColumn(QStringLiteral("ID"), 35);
     careerList_->AddColumn(QStringLiteral("Internal career name"), 275);
+    careerList_->setAccessibleDescription(QStringLiteral("Type a career's ID number to select it."));
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setGeometry(units.Rect(129, 200, 50, 14));
@@ -61,12 +118,14 @@
 void ReplaceCareerDialog::ConnectWidgets() {
     connect(okButton_, &QPushButton::clicked, this, &ReplaceCareerDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &ReplaceCareerDialog::reject);
+    // Owned by the list, whose key presses it watches.
+    new CareerIdTyping(careerList_);
 }
 
 void ReplaceCareerDialog::SetCareers(const std::vector<CareerRow>& careers, std::optional<std::uint32_t> selected) {
     careerList_->RemoveAllRows();
     for (std::size_t i = 0; i < careers.size(); ++i) {
-        const QString id = QStringLiteral("#%1").arg(careers[i].id);
+        const QString id = IdText(QString::number(careers[i].id));
         // Each row carries its index i as data. accept reads that index back, so ChosenCareer is a
         // position in `careers`, not the career's id.
         careerList_->AppendRow({id, TextCodec::DecodeInternal(careers[i].name)}, static_cast<std::uint32_t>(i));
